The tests for writing local files cover only writes that hand over the whole content at once. AtomicFileWriter can also take a file in pieces through a Stream, as a download would, and no test exercises that. Please cover two cases: a stream dropped before its commit, and one that reaches the file size limit after an earlier piece has fitted. In both, the old content must survive with no temporary file left beside it. After the limit is lifted, the same pieces must go through. A regression here could cost a user the old file.

AtomicFileWriter offers two ways to replace a file. One is write(), which takes the whole content in one call. The other is open(), which returns a Stream that accepts pieces through append() and finishes with commit(). The tests in TestLocalFiles only use the first way. The header comment of the test file describes failures forced through a file size limit or a full tmpfs, and the slots failedWriteKeepsOldFile and fullFileSystemKeepsOldFile stand for those two. Nothing opens a Stream, so its promises go unchecked.

Those promises are worth pinning down because a Stream has a state that a single write() call never shows to its caller. Between the first append() and the commit(), the caller holds an object with some bytes already in a temporary file. It may drop that object at any moment, for example when a download is cancelled. AtomicFileWriter documents that the temporary file then goes and the target keeps what it had. The destructor has to do that work, and no test would notice if it stopped doing it.

The second state of interest is a failure in a later piece. With write(), all the bytes arrive in one call. With a Stream, an append() can succeed and the next one can fail, so the temporary file already holds good bytes when the error appears. The old target must survive this too, and the partly filled temporary file must disappear once the Stream is destroyed.

I add one test for each state. droppedStreamKeepsOldFile puts "old slot" into slot.json, opens a Stream, appends the 8 bytes of "new slot" and lets the Stream go out of scope without a commit. It compares the target twice. The comparison while the Stream is still alive shows that appended bytes do not reach the target early, and the one after the block shows that dropping the Stream changes nothing. A listing of the folder must then contain slot.json and no other file.

failedStreamKeepsOldFile uses FileSizeLimit, which cuts a write short without needing root. The limit is 64 bytes, and the content is 300 bytes handed over in pieces of 40. The first piece ends at byte 40 and fits. The second would end at byte 80, so it crosses the limit and the write fails there. Pieces of 100 bytes would already fail on the first append(), which is close to a one-call write, so 40 is the more useful size. Today this input has no counterpart: a Stream that left its temporary file behind after the second piece would pass unnoticed. With the new test, the folder listing would have two entries instead of one and the comparison would fail.

The same test writes the 300 bytes again once the limit is gone, and expects success and the full content. This covers the ordinary successful path of a Stream as well, including a last piece of 20 bytes, since 300 is not a multiple of 40. It also guards against a test that passes for the wrong reason. If open() always failed, the old content would survive and the first half would look fine, but the second write would show the fault.

Because the pieces are written twice in that test, I put the loop into a small helper, writeInPieces, beside putFile. It returns an AtomicFileWriter::Result, so its outcome reads like that of write(). If open() returns null or an append() fails, it returns the default Result, whose ok is false, with the error text that the call filled in. The local unique_ptr then destroys the Stream without a commit, which is how a real caller would probably give up. Since the file now names std::unique_ptr itself, I include memory directly rather than rely on the writer's header for it.

I considered giving failedWriteKeepsOldFile an extra column that selects between one call and pieces. That would put two kinds of caller into one body and apply its checks on the error text to both. What AtomicFileWriter documents for a Stream is that each append is checked, and append() takes a pointer for the error. It does not say how the text is worded. I therefore only require a non-empty error in the stream test, and leave the existing test as it is.

Two details need care. The old content is written before FileSizeLimit is constructed, and the second round of pieces has to be written after it is destroyed, so the limit sits in its own block. Each test also uses a QTemporaryDir of its own instead of the shared m_dir, because the folder listing is only meaningful when no other test leaves files there.

I leave discard() and addPermissions() out. discard() carries no documented behaviour of its own beyond its name, and permissions are a separate subject from the survival of the old content. The header comment gains a sentence on the two stream tests, because its account of the write tests speaks of writes that are made to fail, and a dropped Stream is not a failed write.

@@ -4,7 +4,9 @@
  * missing one, links and a file exactly as long as the cap. The write tests make a write fail,
  * through a file size limit or a full tmpfs mounted in a child process, and check that the old
  * content survives with no extra file beside it. The child reports through its exit code, which
- * the parent turns into a pass, a skip or a failure.
+ * the parent turns into a pass, a skip or a failure. Two further tests write in pieces through a
+ * stream: one drops it before the commit and the other runs into the file size limit, and the old
+ * content must survive both.
  */
 #include "platform/AtomicFileWriter.h"
 #include "platform/BoundedFileReader.h"
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -44,6 +48,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Hands the bytes to a stream in pieces of pieceSize, the last one maybe shorter, and commits. When
+// a piece fails, the stream is dropped without a commit and the result carries the error.
+AtomicFileWriter::Result writeInPieces(const QString &path, const QByteArray &bytes, int pieceSize)
+{
+    AtomicFileWriter::Result failed;
+    const std::unique_ptr<AtomicFileWriter::Stream> stream = AtomicFileWriter().open(path, &failed.error);
+    if (!stream)
+        return failed;
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        if (!stream->append(piece.constData(), piece.size(), &failed.error))
+            return failed;
+    }
+    return stream->commit();
 }
 
 // In a child with its own mount namespace: 77 when no small file system
@@ -94,6 +114,8 @@
     void readsRegularFileWithinCap();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void droppedStreamKeepsOldFile();
+    void failedStreamKeepsOldFile();
     void fullFileSystemKeepsOldFile();
 
 private:
@@ -212,6 +234,50 @@
     QCOMPARE(contentOf(target), QByteArray(newBytes, 'n'));
 }
 
+void TestLocalFiles::droppedStreamKeepsOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("slot.json"));
+    const QByteArray old = "old slot";
+    QVERIFY(putFile(target, old));
+    {
+        QString error;
+        const std::unique_ptr<AtomicFileWriter::Stream> stream = AtomicFileWriter().open(target, &error);
+        QVERIFY2(stream != nullptr, qPrintable(error));
+        QVERIFY2(stream->append("new slot", 8, &error), qPrintable(error));
+        QCOMPARE(contentOf(target), old); // nothing shows before the commit
+    }
+    QCOMPARE(contentOf(target), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("slot.json")});
+}
+
+void TestLocalFiles::failedStreamKeepsOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("slot.json"));
+    const QByteArray old = "old slot";
+    QVERIFY(putFile(target, old));
+
+    const QByteArray bytes(300, 'n');
+    AtomicFileWriter::Result written;
+    {
+        // The first piece of 40 bytes fits under the limit, and the second one crosses it.
+        FileSizeLimit limit(64);
+        QVERIFY(limit.ok());
+        written = writeInPieces(target, bytes, 40);
+    }
+    QVERIFY(!written.ok);
+    QVERIFY(!written.error.isEmpty());
+    QCOMPARE(contentOf(target), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("slot.json")});
+
+    // Once there is room again, the same pieces go through.
+    QVERIFY(writeInPieces(target, bytes, 40).ok);
+    QCOMPARE(contentOf(target), bytes);
+}
+
 void TestLocalFiles::fullFileSystemKeepsOldFile()
 {
     QTemporaryDir dir;
